Several sample buffer tests would still pass if the code gave wrong results. The format cases only check a mean, so opposite errors cancel. The 48 kHz and 44.1 kHz inputs are straight ramps, which hide some kinds of smoothing. Most split points never depend on the carried last sample. The backlog excess is a single sample, so its order is unchecked. An aligned drain is never tried with a longer or lone system side, and a drain limit of zero or above the queued length is untested. Please make these cases catch such mistakes, without changing production code.

The weakness here is in the test logic, not in the code under test. Several expectations hold for the correct behaviour and also for a plausible wrong one, so a regression could pass unnoticed. I want inputs whose right answer differs from the obvious wrong answers. Nothing suggests that the production code is wrong today, so every new expectation has to follow from the documented behaviour and pass as the program stands.

The format loop feeds each pair of samples as one stereo frame and compares the result with `c.want`, which is the mean of -1.0 and 0.5, that is -0.25. A conversion that turned the pair into -0.75 and 0.25 would have the same mean, and so would the pair in reverse order. I keep the stereo check and run the same input as mono, where the expected output is -1.0 followed by 0.5. The faulty pair then fails on both values, and the failure is still traced to the format by `c.name`.

The 48 kHz case has a subtler problem. Its comment says that averaging three neighbouring frames would give other values, but the frame means are -0.01 times the frame number, which is a straight line. Frames 2, 3 and 4 have the means -0.02, -0.03 and -0.04, and their average is -0.03, exactly the value expected for frame 3. A centred average is therefore indistinguishable from picking the frame, except at frame 0, where the result depends on how the missing neighbour is treated.

Squaring the frame number removes that ambiguity. The mean of frame f becomes -0.002 times f squared, so frames 2, 3 and 4 have the means -0.008, -0.018 and -0.032. Their average is about -0.019333, while the picked frame gives -0.018. The gap of more than 0.001 is far larger than float rounding. The expected outputs become 0, -0.018, -0.072 and -0.162. I choose the factors 0.004 and -0.008 so that even frame 11 stays within the range from -1 to 1, with its right channel at -0.968.

The 44.1 kHz case has the same flaw, because its input is frame number divided by ten and its expectation is simply the position divided by ten. On such a ramp, interpolating between frames 1 and 4 gives the same value at position 2.75625 as interpolating between frames 2 and 3, namely 0.275625. The test name promises neighbours, yet the input cannot tell which frames were used.

With squares divided by 100, the neighbours 0.04 and 0.09 give 0.0778125 at that position, whereas frames 1 and 4 would give 0.0978125. The other two interpolated outputs are 0.306375 and 0.6856875. I write the three sums out in the comment, because a formula in a loop would have to repeat the interpolation it is meant to check. The number of outputs stays at four, since the next position, 11.025, still needs a frame 12 that does not exist.

I considered keeping both ramps and placing curved inputs beside them. That would leave a misleading comment in place and add two cases that catch little beyond what the curves catch. Replacing the input keeps each test about one thing, and the new expectations cover the same positions and the same number of outputs.

The split test compares exactly, which is right, but its choice of cuts is thin. The last value of one delivery matters only if an output lies between the two frames on either side of the cut. For the cut at 200 samples those are frames 99 and 100, and output 36 lies at 99.225, so the carried value is used. For the cuts at 2, 600 and 880 no output falls between the frames concerned: the positions around frames 299 and 300, for instance, are 297.675 and 300.43125.

So one cut out of four really exercises the carried value. I could pick a few better cuts by hand, but the input has only 441 stereo frames, and cutting at every frame boundary is simpler to justify. The loop goes from 2 to 880 in steps of 2, which includes all four present cuts and keeps each one even. It leaves out 0 and 882, because an empty delivery is a different question from a split one. The repeated runs are short, so their cost should not matter.

In the backlog test the excess is a single sample, and a single sample has no order. Code that returned the excess newest first would pass. The header promises oldest first, so the test should pin that down. I leave the present step alone, because it checks the exact boundary of one sample too many, and continue from the state it leaves. After two samples are drained, 159998 remain; five more make 160003, so three must come out, and they must be 3, 4 and 5 in that order.

The same test looks only at the size and the first two samples of what stays behind. I therefore also drain the rest and compare it with the full expected sequence: the ramp from 6 onwards, then -1, then the values from -2 to -6. That is 159994 plus 6 samples, again 160000. All of these are whole numbers that a float holds exactly, so an exact comparison is safe.

The limit of a drain deserves its own small test. The header says that a drain takes the oldest min(limit, size) samples, or all of them without a limit. That makes 0 a real limit, which code that treated 0 as "no limit" would get wrong, and it makes a limit above the length harmless. With 1, 2 and 3 queued, a limit of 0 must return nothing and leave three samples, and a limit of 5 must return all three. A further drain of the empty buffer must return nothing.

For the aligned drain I add a mirrored case in which the system side is longer and later stands alone. Code that always took the system buffer's length would be right whenever the microphone side is the longer one, and wrong here. With 1 and 2 on the microphone side and 6 to 9 on the system side, both results must have two samples, and 8 and 9 must stay queued. The second call then meets an empty microphone buffer, which counts as length 0 and holds 8 and 9 back. Passing `nullptr` for the microphone instead must release both of them, as the second member of the pair.

Everything uses calls that the tests make already, so no include changes and no production file is touched. To confirm that the new cases are worth having, I would temporarily break the code in the ways described, such as reversing the excess or always taking the system length, and check that the matching test fails. The exact comparisons rest on samples at 16 kHz mono passing through unchanged, which the present buffer expectations also rely on.

@@ -62,6 +62,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_near_all(run(2, 16000, {c.input}), {c.want});
+    // As mono the two samples stay apart. The mean alone would also accept two wrong values whose
+    // errors cancel, or the pair in the wrong order.
+    expect_near_all(run(1, 16000, {c.input}), {-1.0f, 0.5f});
   }
 }
 
@@ -75,26 +78,26 @@
 TEST(CaptureResamplerTest, StereoAt48kHzTakesTheMeanOfEveryThirdFrame) {
   std::vector<float> in;
   for (int f = 0; f < 12; ++f) {
-    // Frame f has the mean (0.01f - 0.03f) / 2 = -0.01f. Frames 0, 3, 6 and 9 are picked as they
-    // are; averaging three neighbouring frames would give other values.
-    in.push_back(0.01f * static_cast<float>(f));
-    in.push_back(-0.03f * static_cast<float>(f));
-  }
-  expect_near_all(run(2, 48000, {span_of(in)}), {0.0f, -0.03f, -0.06f, -0.09f});
+    // Frame f has the mean (0.004 f^2 - 0.008 f^2) / 2 = -0.002 f^2. Frames 0, 3, 6 and 9 are
+    // picked as they are. The means must not lie on a straight line: there the average of frames
+    // 2, 3 and 4 equals frame 3, while here it is about -0.019333 instead of -0.018.
+    const float square = static_cast<float>(f * f);
+    in.push_back(0.004f * square);
+    in.push_back(-0.008f * square);
+  }
+  expect_near_all(run(2, 48000, {span_of(in)}), {0.0f, -0.018f, -0.072f, -0.162f});
 }
 
 TEST(CaptureResamplerTest, At44100HzInterpolatesBetweenNeighbours) {
   std::vector<float> in;
-  for (int f = 0; f < 12; ++f) in.push_back(static_cast<float>(f) / 10.0f);
-  // Output n lies at input position 2.75625 n; on a ramp that is its own value / 10.
-  auto got = run(1, 44100, {span_of(in)});
-  ASSERT_EQ(got.size(), 4u);  // positions 0, 2.75625, 5.5125, 8.26875 (11.025 waits for frame 12)
-  for (std::size_t n = 0; n < got.size(); ++n) {
-    SCOPED_TRACE(n);
-    // Output 1 lies between frames 2 and 3, 0.75625 of the way along: 0.2 + 0.75625 * 0.1 =
-    // 0.275625.
-    EXPECT_NEAR(got[n], 2.75625 * static_cast<double>(n) / 10.0, 1e-6);
-  }
+  for (int f = 0; f < 12; ++f) in.push_back(static_cast<float>(f * f) / 100.0f);
+  // Output n lies at input position 2.75625 n: 0, 2.75625, 5.5125 and 8.26875 (11.025 waits for
+  // frame 12). On a ramp, interpolating between frames further apart, such as 1 and 4 for output
+  // 1, would give the same values as the two neighbours; on squares it does not.
+  //   output 1, frames 2 and 3: 0.04 + 0.75625 * (0.09 - 0.04) = 0.0778125
+  //   output 2, frames 5 and 6: 0.25 + 0.5125 * (0.36 - 0.25) = 0.306375
+  //   output 3, frames 8 and 9: 0.64 + 0.26875 * (0.81 - 0.64) = 0.6856875
+  expect_near_all(run(1, 44100, {span_of(in)}), {0.0f, 0.0778125f, 0.306375f, 0.6856875f});
 }
 
 TEST(CaptureResamplerTest, At8kHzEveryLaterFrameGivesTwoSamples) {
@@ -129,8 +132,11 @@
   // Output 160 would lie at 160 * 2.75625 = 441, one past the last frame, 440, so outputs 0 to 159
   // come out.
   ASSERT_EQ(whole.size(), 160u);
-  // Deliveries end on frame boundaries; position, index and the last value carry over.
-  for (std::size_t cut : {2u, 200u, 600u, 880u}) {
+  // Deliveries end on frame boundaries; position, index and the last value carry over. The last
+  // value is needed only where an output lies between the two frames at the cut, as output 36 at
+  // 99.225 does for the cut at sample 200. Many cuts have no such output, so every frame boundary
+  // is tried.
+  for (std::size_t cut = 2; cut < in.size(); cut += 2) {
     SCOPED_TRACE(cut);
     std::vector<float> a(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<float> b(in.begin() + static_cast<std::ptrdiff_t>(cut), in.end());
@@ -145,6 +151,20 @@
   std::vector<float> in{0.1f, 0.2f, 0.3f};
   // A step of rate / 16000 would be 0 here, and the output position would never move past a frame.
   expect_near_all(run(1, 0, {span_of(in)}), {0.1f, 0.2f, 0.3f});
+}
+
+TEST(SampleBufferTest, ALimitIsAnUpperBoundAndZeroTakesNothing) {
+  auto buffer = std::make_shared<SampleBuffer>();
+  CaptureResampler push(buffer, 1, 16000);
+  std::vector<float> three{1, 2, 3};
+  push.push(std::span<const float>(three));
+  // 0 is a limit like any other, unlike std::nullopt, which means no limit.
+  EXPECT_TRUE(drain_sample_buffer(*buffer, 0).empty());
+  EXPECT_EQ(buffer->size(), 3u);
+  // Asking for more than is queued gives what there is, without padding.
+  EXPECT_EQ(drain_sample_buffer(*buffer, 5), three);
+  EXPECT_EQ(buffer->size(), 0u);
+  EXPECT_TRUE(drain_sample_buffer(*buffer, 5).empty());
 }
 
 TEST(SampleBufferTest, BacklogKeepsTheNewestTenSeconds) {
@@ -164,6 +184,17 @@
   EXPECT_EQ(excess[0], 0.0f);  // the oldest
   EXPECT_EQ(shared->size(), 160000u);
   EXPECT_EQ(drain_sample_buffer(*shared, 2), (std::vector<float>{1.0f, 2.0f}));
+
+  // An excess of one sample cannot show its order, so go over the limit by three: 159998 samples
+  // are left after the drain above, and five more make 160003.
+  std::vector<float> more{-2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+  push.push(std::span<const float>(more));
+  EXPECT_EQ(drain_sample_backlog(*shared), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+  // What stays runs from the next oldest sample to the newest without a gap.
+  std::vector<float> kept(ramp.begin() + 6, ramp.end());
+  kept.insert(kept.end(), one.begin(), one.end());
+  kept.insert(kept.end(), more.begin(), more.end());
+  EXPECT_EQ(drain_sample_buffer(*shared, std::nullopt), kept);
 }
 
 TEST(SampleBufferTest, AlignedDrainTakesTheShorterLength) {
@@ -188,6 +219,32 @@
   EXPECT_TRUE(x.empty() && y.empty());
 }
 
+TEST(SampleBufferTest, AlignedDrainTreatsTheTwoSidesAlike) {
+  auto mic = std::make_shared<SampleBuffer>();
+  auto sys = std::make_shared<SampleBuffer>();
+  CaptureResampler m(mic, 1, 16000), s(sys, 1, 16000);
+  std::vector<float> two{1, 2}, four{6, 7, 8, 9};
+  m.push(std::span<const float>(two));
+  s.push(std::span<const float>(four));
+  // The system side is the longer one here, so always taking its length would be wrong.
+  auto [a, b] = drain_aligned_samples(mic.get(), sys.get());
+  EXPECT_EQ(a, two);
+  EXPECT_EQ(b, (std::vector<float>{6, 7}));
+  EXPECT_EQ(mic->size(), 0u);
+  EXPECT_EQ(sys->size(), 2u);
+
+  // An empty buffer, unlike a null one, does count as length 0 and holds the other side back.
+  auto [c, d] = drain_aligned_samples(mic.get(), sys.get());
+  EXPECT_TRUE(c.empty() && d.empty());
+  EXPECT_EQ(sys->size(), 2u);
+
+  // A lone system side is drained in full and stays the second of the pair.
+  auto [none, only] = drain_aligned_samples(nullptr, sys.get());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(only, (std::vector<float>{8, 9}));
+  EXPECT_EQ(sys->size(), 0u);
+}
+
 TEST(SampleBufferTest, AnAbandonedBufferReadsAsEmptyAndTakesNothing) {
   auto buffer = std::make_shared<SampleBuffer>();
   CaptureResampler push(buffer, 1, 16000);
